The ShowWindow table test takes its starting state on trust. If a window never reaches the state that a row names, the row can still pass, because only the outcome after the command is compared. Please have each row confirm, before its command runs, that the window is hidden, normal, minimized or maximized as stated. For starts other than minimized, it should also confirm whether the window is in the foreground. A wrong start should be reported as such and end that row. The minimize-then-restore test should likewise confirm the state before each later step. Existing expectations must stay.

EndsInTheExpectedState gets its window from MakeWindowIn(c.start) and goes straight on to ShowWindow(hwnd, c.command). What it compares is the return value and the state afterwards. The return value says something about the start, but only whether the window was visible. Nothing asks whether a window that should start minimized is minimized, or whether one that should start maximized is maximized.

That matters when the end state does not depend on the start. Take a row with Start::Minimized, SW_RESTORE, End::Normal, was_visible true and active_after true. Suppose the setup shows the window at its normal size instead of minimizing it. ShowWindow still returns nonzero, IsWindowVisible is nonzero, IsIconic and IsZoomed are FALSE, and the window is probably in the foreground at its normal rectangle, so the row passes without restoring anything. With a check before the command, IsIconic(hwnd) != FALSE gives false where ShowState::Minimized requires true, and the row fails at the right place.

The three flag comparisons needed before the command are the ones already made after it, so I want them in one function, ExpectState, used on both sides. Start and End are separate enums with the same four names, which would force a conversion or two overloads. I make them aliases of a single ShowState. Expressions such as Start::Hidden and End::Normal keep compiling, so the rows that use them need no change. The price is that the compiler no longer distinguishes a start from an end, which I accept because both describe the same property of a window. The alternative of copying the three comparisons would leave two lists to keep in step.

A shared function makes a failure harder to place, since both calls report the same line inside it. ExpectState therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened before or after the command. When anything before the command fails, the row returns early, because the later comparisons would only describe the result of a command applied to the wrong window. In a row with a correct start, every existing comparison still runs, including the one on the return value of ShowWindow.

Activation is part of the start as well. A row with Start::Normal, SW_HIDE and active_after false proves little about giving up activation if the window was never in the foreground. The fixture keeps a second visible window for exactly this purpose. So I expect a normal or maximized start to be the foreground window and a hidden start not to be. I leave a minimized start out of this comparison, because the table does not state whether SW_SHOWMINIMIZED activates a window that was hidden, and I do not want to invent that rule in a setup check.

RestoringAMinimisedMaximisedWindowMaximisesItAgain has a milder form of the same weakness. It maximizes, minimizes and restores, and only then looks at IsZoomed. If the minimize step did nothing, the first SW_RESTORE should bring the maximized window to normal, so the test would fail, but at a line that blames the restore. Checking after each step names the step that went wrong.

The check after the first SW_RESTORE also becomes stricter. At present a window for which both IsZoomed and IsIconic are nonzero satisfies it. ExpectState with ShowState::Maximized keeps the IsZoomed requirement and adds that the window is visible and not iconic, which is what the second SW_RESTORE is meant to start from. Between the minimize and the first restore I ask for IsIconic alone, since this test does not establish what IsZoomed should answer for a minimized window that remembers being maximized.

The new expectations should hold with the layer as it is, because they state what the rows already assume about their starts. The case that still has to be confirmed by running the suite is a hidden window brought directly to minimized. If that one fails, the failure is a real finding about the setup and not a reason to relax the check. The comment describing a table row also needs to mention the new step, so that it stays accurate.

@@ -6,12 +6,14 @@
 namespace win32_test {
 namespace {
 
+// One type for both ends of a row, so that the same check serves before and after the command.
+enum class ShowState { Hidden, Normal, Minimized, Maximized };
 // Hidden needs no call of its own, because the window is created without WS_VISIBLE.
-enum class Start { Hidden, Normal, Minimized, Maximized };
-enum class End { Hidden, Normal, Minimized, Maximized };
+using Start = ShowState;
+using End = ShowState;
 
-// One row of the table: bring a window into the start state, apply the command, then compare the
-// window with the remaining fields.
+// One row of the table: bring a window into the start state and check that it got there, apply the
+// command, then compare the window with the remaining fields.
 struct ShowCase {
   const char* name;
   Start start;
@@ -26,6 +28,15 @@
 
 // Edges, not sizes: the window is 500 - 100 = 400 wide and 400 - 100 = 300 high.
 constexpr RECT kNormal{100, 100, 500, 400};
+
+// Compares the state flags of a window with the state it should be in. A failure carries the text
+// of `when`, because one test asks at several moments.
+void ExpectState(HWND hwnd, ShowState state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, state != ShowState::Hidden);
+  EXPECT_EQ(IsIconic(hwnd) != FALSE, state == ShowState::Minimized);
+  EXPECT_EQ(IsZoomed(hwnd) != FALSE, state == ShowState::Maximized);
+}
 
 // Runs one test body for every ShowCase. A second visible window exists in each run, so a command
 // that gives up activation has somewhere to send it.
@@ -49,11 +60,17 @@
 TEST_P(ShowStateTest, EndsInTheExpectedState) {
   const ShowCase c = GetParam();
   HWND hwnd = MakeWindowIn(c.start);
+  ExpectState(hwnd, c.start, "before the command");
+  // No row says whether SW_SHOWMINIMIZED activates a hidden window, so a minimized start is not
+  // held to either answer.
+  if (c.start != Start::Minimized) {
+    EXPECT_EQ(GetForegroundWindow() == hwnd, c.start != Start::Hidden) << "before the command";
+  }
+  // From a wrong start the command proves nothing, and its results would only hide the cause.
+  if (HasFailure()) return;
   // A BOOL may be any nonzero value, so it is compared with FALSE before it meets a bool.
   EXPECT_EQ(ShowWindow(hwnd, c.command) != FALSE, c.was_visible);
-  EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.end != End::Hidden);
-  EXPECT_EQ(IsIconic(hwnd) != FALSE, c.end == End::Minimized);
-  EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.end == End::Maximized);
+  ExpectState(hwnd, c.end, "after the command");
   EXPECT_EQ(GetForegroundWindow() == hwnd, c.active_after);
   RECT rect{};
   GetWindowRect(hwnd, &rect);
@@ -110,9 +127,11 @@
 TEST_F(ShowWindowTest, RestoringAMinimisedMaximisedWindowMaximisesItAgain) {
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, nullptr, kNormal);
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  ExpectState(hwnd, ShowState::Maximized, "before minimizing");
   ShowWindow(hwnd, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(hwnd));
   ShowWindow(hwnd, SW_RESTORE);
-  EXPECT_TRUE(IsZoomed(hwnd));
+  ExpectState(hwnd, ShowState::Maximized, "after the first restore");
   ShowWindow(hwnd, SW_RESTORE);
   RECT rect{};
   GetWindowRect(hwnd, &rect);
